When the CRM list screen makes its cards again, because of another currency, a new theme or language, or a freshly loaded list, it does nothing to keep the current row or the scroll position, so a keyboard user has to find the record again. Please keep both. With the same records, the same row should stay current at the same scroll position. With a new list, the current row should follow its record by id if it is within 30 rows of its old row, and stay in view if it was. Long lists must not have all their cards made for this.

`CrmListScreen::refresh` calls `setCards` when `m_rowsStale` is set, or when `rows.source` or `rows.context` differs from what was stored last. The comment above that condition says that skipping `setCards` is what keeps the scroll position and the current row. When the call does happen, the code around it saves nothing beforehand and restores nothing afterwards. The model's `setCards` most likely resets the model, and a Qt item view drops its current index on a reset.

This matters because the current row is how the list is used from the keyboard: Enter or Space opens the current card. A user who has moved down to row 12 and then switches the theme loses that row, although the records are exactly the same. A reload started with F5 can have the same effect in the middle of a list.

I could try to avoid the rebuild, but the rebuild itself is right: a different currency or language changes the texts of the cards, and a new list has new records. The missing part is around the call. So I record the place before `setCards` and restore it afterwards, and I leave the condition that decides on a rebuild as it is. Everything needed is in the public interface of the list and its model, so small helpers beside `scrollingArea` are enough and the class needs no new members.

The place has four parts: the current row, the id of its record, whether its card is in view, and the value of the vertical scroll bar. It has to be read before `setCards`, while the model still answers for the old cards. For the same reason, the comparison of `rows.source` with `m_rowsSource` has to be made before `m_rowsSource` is overwritten.

There are two cases after the rebuild. If the source is unchanged, the records are the same and the row number is still right, so it can be used without asking any card for its id. If the source is new, the row number proves nothing, because a record may have been inserted or deleted above it. There I look for the id, and a card with an empty id is not followed, since an empty id does not identify a record.

The search needs a limit. The model makes a card when its row is first painted or read, and asking for `IdRole` is such a read. Searching a list of ten thousand rows from the top could make thousands of cards on the UI thread, which defeats that design. I start at the old row and move outwards up to 30 rows each way, so at most 61 cards are read. A record that has moved further is treated as not found, and no row is made current for it.

Suppose row 4 is current with id "57", and a reload brings two new records at the top. Under the present lines the new cards are set and nothing selects a row. Under the new lines rows 4, 5, 3 and 6 are tried in that order, and row 6 matches, so it becomes current. If the currency changes from "$" to "€" while row 12 is current and the scroll value is 900, the source is equal, so row 12 becomes current again and the value 900 is set again.

Setting the current index has a side effect in Qt. With auto-scroll on, the view scrolls to the current card at once if it is visible, or at its next show if it is hidden. The second case is realistic, because the theme can change while the list lies under another page. If the user had scrolled away from the current card, that late scroll would override the restored position. I therefore turn auto-scroll off around `setCurrentIndex` and then put back the value it had.

The scroll value also needs care. After a reset the view postpones its layout, so the range of the scroll bar may not match the new cards yet, and a value set too early could be clamped. I call `doItemsLayout` first and set the value afterwards. If the new list is shorter, the scroll bar limits the value to its own range, which is the right result there. If the record has moved to another row and its card was in view before, `scrollTo` then brings it into view. I leave that out when the row is unchanged, because it would shift a card that was partly cut off.

On the first load there is no current row and the scroll value is 0. The restore returns early in that case, so opening a screen forces no extra layout. The same applies to a pull at the top of a list without a current row. The loader and no-data branches of `refresh` return before `setCards`, so the old cards stay in the model and the place can still be read from them when rows come back.

Three comments need to match the new behaviour: the description at the top of the source, the one on the restyle callback and the example above the condition. The no-data branch also deserves a short remark, because keeping the old cards there is now something the restore relies on. The module screens pass the same setup as before, and a rebuild still happens under the same conditions.

A test should make a row current and scroll down, then change the currency, and expect the same `currentIndex().row()` and the same scroll value. A second test should load a new list with two records inserted above the current one and expect the row to have moved by two. Further cases are a current record missing from the new list, which should leave no current row, and a theme change while the screen is hidden with the current card out of view. For a long list, `cardsMade()` should stay far below the row count after a reload.

@@ -5,8 +5,9 @@
  * first, so the loader is the current page until the first refresh. begin then binds refresh to
  * the controller's notifications, follows theme changes and schedules the first load after the
  * first frame. Pull-to-refresh areas run reload, which uses the load given to the base
- * constructor. The list screen rebuilds its cards only when what they are made of changed; the
- * details screen asks the module to fill its page.
+ * constructor. The list screen rebuilds its cards only when what they are made of changed, and
+ * then puts the current row and the scroll position back; the details screen asks the module to
+ * fill its page.
  */
 #include "view/components/crm_screens.h"
 
@@ -20,6 +21,7 @@
 #include "view/components/no_data_widget.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -50,6 +52,68 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
     return area;
+}
+
+// Where the reader is in a card list.
+struct ListPlace {
+    int row = -1; // the current row; -1 when there is none
+    QString id;   // the id of the current row's record
+    bool inView = false;
+    int scroll = 0;
+};
+
+// How many rows above and below its old row a record is looked for in a new list. Reading a
+// row's id makes its card, so a long list is not searched as a whole.
+constexpr int searchedRows = 30;
+
+ListPlace placeIn(const RecordCardList *list)
+{
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.id = current.data(RecordCardModel::IdRole).toString();
+        place.inView = list->viewport()->rect().intersects(list->visualRect(current));
+    }
+    return place;
+}
+
+// The row nearest to the old one that holds the record of `place`, or -1.
+int rowOfRecord(const RecordCardModel *cards, const ListPlace &place)
+{
+    if (place.id.isEmpty())
+        return -1;
+    const int count = cards->rowCount();
+    for (int step = 0; step <= searchedRows; ++step) {
+        for (const int row : {place.row + step, place.row - step}) {
+            if (row >= 0 && row < count
+                && cards->index(row, 0).data(RecordCardModel::IdRole).toString() == place.id)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the reader back after setCards. With the same records the row number still holds; in a
+// new list the record is looked for by its id.
+void restorePlace(RecordCardList *list, const ListPlace &place, bool sameRecords)
+{
+    const int row = sameRecords ? place.row : rowOfRecord(list->cards(), place);
+    if (row < 0 && place.scroll == 0)
+        return;
+    if (row >= 0) {
+        // With auto-scroll on, the view would scroll to the current card, now or when next shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(list->cards()->index(row, 0));
+        list->setAutoScroll(autoScroll);
+    }
+    // The scroll bar has the range of the new cards only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (row >= 0 && row != place.row && place.inView)
+        list->scrollTo(list->currentIndex());
 }
 
 } // namespace
@@ -164,7 +228,8 @@
     // Added after the list, so the stack holds loader, list and no-data in that order.
     addNoData(m_setup.noDataMessage, m_setup.emptyStatePulls);
     begin([this] { refresh(); },
-          // A new theme or language: the cards are painted with other colours and texts.
+          // A new theme or language: the cards are painted with other colours and texts, and
+          // refresh makes them again without losing the reader's place.
           [this] {
               m_rowsStale = true;
               refresh();
@@ -186,18 +251,24 @@
     // A screen without a rows function is treated as having no rows and shows the no-data element.
     CardRows rows = m_setup.rows ? m_setup.rows() : CardRows();
     if (rows.count <= 0) {
+        // The hidden list keeps its old cards, so its place can still be read when rows return.
         m_showing = Showing::NoData;
         showNoData();
         return;
     }
     // Example: after a details load the controller still holds the same list and currency, so
     // source and context match and setCards is skipped, keeping scroll position and current row; a
-    // switch from "$" to "€" changes the context and rebuilds every card.
+    // switch from "$" to "€" changes the context and rebuilds every card, after which the same
+    // row is made current again at the same scroll position.
     if (m_rowsStale || rows.source != m_rowsSource || rows.context != m_rowsContext) {
+        // Both are taken before the old cards and their source are replaced.
+        const ListPlace place = placeIn(m_list);
+        const bool sameRecords = rows.source == m_rowsSource;
         m_rowsSource = rows.source;
         m_rowsContext = rows.context;
         m_rowsStale = false;
         m_list->cards()->setCards(rows.count, std::move(rows.cardOf));
+        restorePlace(m_list, place, sameRecords);
     }
     m_showing = Showing::List;
     showBody(m_listRefresh);
